Several settings registry tests do part of their work in a forked child process, and most of them do not contain it. An exception of an unexpected type can leave the child's block, so the child carries on as a second copy of the test program. The endless writer of the kill test survives if the parent fails before killing it, and how that writer ended is never checked. The first cross-process test also destroys its registry before exiting, although it claims otherwise. Children should stay contained, never outlive their test, and failures should say how the child ended.

Five tests fork, and each one handles the child by hand. Four of them share a pattern of fork, a check that the fork worked, a block for the child that ends in `_exit`, then `waitpid` and one or more checks of the status. The differences lie in how carefully the child's block is closed off, and that is where the weakness sits.

The test that writes in one process and reads in the next states the rule itself: nothing may leave the child's block, or the child goes on running the test program as a second copy. It follows the rule with `catch (...)`. The size limit test and the FIFO test catch `EBaseException` alone, the second user's test catches `std::exception`, and the writer in the kill test catches nothing.

The FIFO test shows what this costs. Suppose `Open` raises a `std::bad_alloc` there. The handler for `EBaseException` does not match, so the exception leaves the block and the child continues as another test run with `alarm(20)` still pending. If that copy runs for 20 seconds, SIGALRM ends it, and the parent reports that the open of a FIFO waited, which is not what happened. If the copy finishes sooner, the parent judges the exit code of a whole test program.

The kill test has a second gap. Its writer loops until it is killed, and the parent polls the file between the fork and the `kill` call. If anything in that stretch raises, the parent never reaches `kill`, and the writer keeps saving with nobody left to stop it. The parent also stores the result of `waitpid` in `status` and never looks at it. A writer that broke down after a few generations therefore looks the same as one that SIGKILL interrupted.

The first test has a quieter fault. The comment beside `_exit(rc)` says that no destructors run and that the file must already be complete. But `registry` is declared inside the `try` block, so it is destroyed at the closing brace, before `_exit` is called. A registry that wrote its file only in its destructor would pass this test, although ruling that out is the point of the comment.

I could add `catch (...)` to each block and leave the rest alone. That would contain the exceptions, but it would not stop an abandoned writer, and the next test that forks would have to remember the same rules. Since the need is the same in all five places, I prefer one small class, `TChildProcess`, that owns the child from the fork until it is reaped.

Its constructor forks and runs the given function in the child. The function's return value becomes the exit code. If the function raises, the code is 99, which none of the functions return themselves, and the reason goes to the error output that the child shares with the parent. The second user's test gains from this directly: today its handler exits with 1 and discards the exception's text, so a refused save gives no cause.

`Wait` reaps the child and describes its end as text, such as "exit 0" or "signal 9". I choose text over the raw status because one comparison then covers whether the child existed, whether it was reaped, whether it exited normally and with which code. A failed comparison prints the answer without further messages. In the FIFO example the `std::bad_alloc` gives "exit 99" together with its text, while a blocked open gives "signal 14". Those two outcomes can no longer be confused.

`Kill` sends SIGKILL and then waits, and the destructor calls it for a child that has not been reaped yet. When an exception or a failed assertion leaves the kill test early, unwinding therefore ends the writer too. After a successful `Wait` the stored process id is reset to -1, so the destructor does nothing in the ordinary case and cannot signal an unrelated process that has received the same id.

The value -1 needs care, because it is also what a failed `fork` returns. Passed to `kill` it addresses every process the caller may signal, and passed to `waitpid` it means any child. Both calls therefore sit behind a test that the id is positive. A failed fork makes `Wait` answer "no child", which fails the comparison in each test, so the separate `ASSERT_GE` is no longer needed. In the kill test this shows only after the polling is over, which I accept for such a rare failure.

For the first test I call `_exit(0)` inside the function, while `registry` is still alive. That makes the comment true and the test stricter. It should hold with the present registry, since the header promises that every change is written at once unless an update is open, and this test opens none. An exception before that point still ends in code 99.

In the kill test I now compare the writer's end with "signal 9". Take a writer that saves generation 3 and then raises in the next save. Today the parent kills whatever the child has become and ignores the status, so the breakdown goes unnoticed as long as the file reads well. With the comparison the answer is "exit 99", and the round fails with the exception's text on the error output. A healthy writer never returns from its loop, so for it the answer can only be the signal.

The size limit test now tells its failures apart: 1 for a message that does not name the file, 2 for a save that went through, and 3 for a limit that could not be set. Today the result of `setrlimit` is ignored, and all of these end as exit code 1. One restriction remains there: the limit also applies to the error output if that goes to a file, so the text of an unexpected exception may be lost. The exit code still reaches the parent.

What the tests demand of the registry otherwise stays in place. The message is still searched for the file name, the FIFO must still be refused with the same words, and the second user still changes group before user. I do not write a separate test for the class, because the five cases exercise its normal paths: four wait for an exit and one kills. Its failure paths can be checked by hand by raising inside one of the functions.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/Exceptions.h"
@@ -25,6 +26,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that runs one function and exits with the code it returns. No exception leaves
+// the child, which would otherwise go on running the test program as a second copy, and the child
+// does not outlive this object.
+class TChildProcess {
+ public:
+  template <class F>
+  explicit TChildProcess(F body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int rc = 99;  // stays when the function raises; the functions themselves return less
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      // The parent sees just the code, so the reason goes to the error output both share.
+      std::cerr << "the child process raised: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child process raised an unknown exception" << std::endl;
+    }
+    _exit(rc);
+  }
+  // Ends a child still running, as when a failed check or an exception leaves the test early.
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits until the child ends and tells how it ended, as in "exit 0" or "signal 9".
+  std::string Wait() {
+    // The fork failed or the child is reaped already. An id of -1 must reach neither waitpid nor
+    // kill, where it stands for any child and for every process.
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Kills the child if it still runs and tells how it ended.
+  std::string Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test a folder of its own, so that files left beside the settings file can be counted.
 class SettingsRegistryTest : public ::testing::Test {
@@ -148,28 +195,16 @@
 }
 
 TEST_F(SettingsRegistryTest, SettingsWrittenInOneProcessAreReadByTheNext) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rc = 1;
-    // Nothing may leave this block, or the child would go on running the test program as a second
-    // copy. Any exception leaves rc at 1.
-    try {
-      auto registry = TSettingsRegistry::Open(file_);
-      Ref<IRegistryNode> n = registry->GetRootNode()->GetNode("УРМ\\Пользователи\\petrov");
-      n->GetValue("ТекущийБюджет")->SetKind(rekInteger);
-      n->GetValue("ТекущийБюджет")->SetInteger(42);
-      n->GetValue("Контекст")->SetText("Бюджет=2024");
-      rc = 0;
-    } catch (...) {
-    }
-    _exit(rc);  // no destructors: the file must already be complete
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Checks for a normal exit first, because the exit code has no meaning when a signal ended the
-  // child.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TChildProcess child([&]() -> int {
+    auto registry = TSettingsRegistry::Open(file_);
+    Ref<IRegistryNode> n = registry->GetRootNode()->GetNode("УРМ\\Пользователи\\petrov");
+    n->GetValue("ТекущийБюджет")->SetKind(rekInteger);
+    n->GetValue("ТекущийБюджет")->SetInteger(42);
+    n->GetValue("Контекст")->SetText("Бюджет=2024");
+    // Exits here rather than by returning, which would destroy the registry first.
+    _exit(0);  // no destructors: the file must already be complete
+  });
+  ASSERT_EQ(child.Wait(), "exit 0");
 
   auto registry = TSettingsRegistry::Open(file_);
   Ref<IRegistryNode> n = registry->GetRootNode()->GetNode("УРМ\\Пользователи\\petrov");
@@ -339,30 +374,25 @@
 
 TEST_F(SettingsRegistryTest, AWriteFailingHalfWayLeavesNoTemporaryFile) {
   // In a child process: the file size limit makes the write of the new file fail half-way.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&] {
     // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
     // return an error that the registry can report.
     signal(SIGXFSZ, SIG_IGN);
     // 256 bytes for both the soft and the hard limit. The 4096 characters below cannot fit, and
     // the limit stays confined to the child.
     rlimit limit{256, 256};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool raised = false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
       auto registry = TSettingsRegistry::Open(file_);
       registry->GetRootNode()->GetNode("A")->GetValue("B")->SetText(std::string(4096, 'x'));
     } catch (const EBaseException& e) {
-      // The exit code is 0 only if the exception came and its text names the settings file.
-      raised = std::string(e.what()).find(file_) != std::string::npos;
-    }
-    _exit(raised ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must raise naming the file";
+      // Exit code 0 means that the text names the settings file, 1 that it does not, and 2 below
+      // that the save went through.
+      return std::string(e.what()).find(file_) != std::string::npos ? 0 : 1;
+    }
+    return 2;
+  });
+  ASSERT_EQ(child.Wait(), "exit 0") << "the failed save must raise naming the file";
   EXPECT_EQ(FilesInDir(), 0u) << "no temporary file may stay behind";
 }
 
@@ -491,9 +521,7 @@
   // that a wait fails the case instead of hanging the run).
   const std::string fifo = (dir_ / "fifo.xml").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&] {
     // If the open blocks, SIGALRM ends the child after 20 seconds and the parent sees a death by
     // signal instead of an exit.
     alarm(20);
@@ -502,14 +530,11 @@
     } catch (const EBaseException& e) {
       // Exit code 0 means the expected message, 1 a different one, and 2 below that the FIFO was
       // accepted.
-      _exit(std::string(e.what()).find("не является обычным файлом") != std::string::npos ? 0 : 1);
-    }
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the open of a FIFO waited";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return std::string(e.what()).find("не является обычным файлом") != std::string::npos ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_EQ(child.Wait(), "exit 0") << "signal 14 means that the open of a FIFO waited";
 }
 
 TEST_F(SettingsRegistryTest, AFileOfAnotherUserKeepsItsOwnerWhenAnotherUserSavesIt) {
@@ -521,24 +546,15 @@
   // Everybody may write the file, and the folder is opened up too, so the second user can create
   // files beside it.
   ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&] {
     // The group is changed first, because after setuid the process no longer has the right to
     // change it.
-    if (setgid(4343) != 0 || setuid(4343) != 0) _exit(2);
-    try {
-      auto registry = TSettingsRegistry::Open(file_);
-      registry->GetRootNode()->GetValue("Кто")->SetText("второй");
-    } catch (const std::exception&) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second user's save failed";
+    if (setgid(4343) != 0 || setuid(4343) != 0) return 2;
+    auto registry = TSettingsRegistry::Open(file_);
+    registry->GetRootNode()->GetValue("Кто")->SetText("второй");
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), "exit 0") << "the second user's save failed";
   struct stat st {};
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // A replacement created by user 4343 would belong to 4343, who cannot give it away. Creating a
@@ -666,9 +682,7 @@
   // writer saved.
   int seen = 0;
   for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess writer([&]() -> int {
       auto registry = TSettingsRegistry::Open(file_);
       Ref<IRegistryNode> n = registry->GetRootNode()->GetNode("Поколения");
       // Ends only when the process is killed. Each child starts again at 1, so if the last round
@@ -679,7 +693,7 @@
           n->GetValue("e" + std::to_string(i))->SetInteger(generation);
         update.Commit();
       }
-    }
+    });
     // Kill only once the writer has replaced the file again, at a different moment of its next
     // save each round.
     for (int wait = 0; wait < 1000; ++wait) {
@@ -692,9 +706,8 @@
     // Waits 0, 7, 14, 21 and 28 ms over the five rounds to strike at different points of a save.
     usleep(round * 7000);
     // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Any other end means that the writer broke down by itself before the kill.
+    ASSERT_EQ(writer.Kill(), "signal 9") << "round " << round;
 
     auto registry = TSettingsRegistry::Open(file_);  // must read
     Ref<IRegistryNode> n = registry->GetRootNode()->GetNode("Поколения");
